A sprite or mesh file lookup that the system refuses, such as a name too long for the file system or a folder without access, currently escapes as a bare filesystem exception. That exception names no definition. An overlong name should count as a file that does not exist, and any other refused lookup should be a ContentError giving file, place and the system's reason, so that authors can find the fault.

Both resolveSprite and resolveMesh ask the disk through the overload of std::filesystem::is_regular_file that takes only a path. It returns false for an absent file, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. That exception is not a ContentError, although render_module.h promises one for a malformed definition and nullptr for an unknown name. The runner's message and exit code 2 belong to ContentError, so a filesystem_error probably ends the run in some other way and does not say which sprite or mesh is at fault.

Two situations hide behind that exception, and they deserve different answers. If the name is longer than the file system allows, no such file can exist, so the answer is simply "no file". If access is denied or symbolic links form a loop, the file may well be there, and calling it absent would send the author looking for the wrong thing. That case has to be an error carrying the system's own message. I report it as ContentErrorKind::MissingFile, the nearest existing kind, because code that tells faults apart looks at the kind and the reason text can hold the detail.

Switching to the is_regular_file overload with an error_code is tempting, but testing that code afterwards would be a trap, because an ordinary absent file sets it too. Every unknown mesh whose name passes the path check would then throw instead of resolving to nullptr. I therefore take the status and look at its type: file_type::none means the lookup itself failed, while not_found is the usual absence. Both resolvers need the same distinction, so it belongs in one helper beside failAt. Catching filesystem_error in each resolver would duplicate the distinction.

Take a sprite whose "file" is 300 letters plus ".png", on a file system that limits names to 255 bytes. Today the call throws filesystem_error; afterwards the sprite is refused at its "file" key with the existing "no file '...' in the assets folder" reason. A mesh "loop" whose JSON file is a symbolic link to itself also throws filesystem_error today. Afterwards it gives a ContentError for "meshes/loop.json" at "/", whose reason starts with "cannot look up 'meshes/loop.json' in the assets folder" and ends with the system's text. An overlong mesh name gives nullptr, like any other unknown mesh.

In resolveMesh the TableEntry has to exist before the lookup so that the error has a place, and its node is filled in only once the file is known to be there. Absent files and folders keep their present answers. Tests should pin down the overlong name for both kinds of asset, the self-referring link for both, and an ordinary absent mesh still resolving to nullptr. The link is a better fixture than a folder without permissions, because a test running as root would pass straight through the latter. Those tests should check the kind, file and place, and leave the system's wording alone, since it varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/content_files.h"
@@ -18,6 +19,19 @@
                          const std::string& reason) {
   std::string place = key.empty() ? e.place.pointer : e.place.pointer + "/" + key;
   throw ContentError(kind, e.place.file, place.empty() ? "/" : place, reason);
+}
+
+// Whether the assets folder has a regular file at `path`. A name too long for the file system is
+// the name of no file. Any other lookup that the system refuses (no access to a folder, a loop of
+// links) leaves open whether the file is there, so it throws, at the place of `e` and `key`.
+bool hasAssetFile(const std::string& path, const TableEntry& e, const std::string& key) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(assetsDir() / path, ec);
+  // The type is tested and not `ec` alone, which is set for a file that is merely absent too.
+  if (status.type() == std::filesystem::file_type::none && ec != std::errc::filename_too_long)
+    failAt(ContentErrorKind::MissingFile, e, key,
+           "cannot look up '" + path + "' in the assets folder: " + ec.message());
+  return std::filesystem::is_regular_file(status);
 }
 
 // Returns null only when the table has no such name; an entry that exists but is wrong throws. The
@@ -47,7 +61,7 @@
     // without being looked up.
     if (!isSafeRelativePath(s->file))
       failAt(ContentErrorKind::MissingFile, e, "file", "not a file inside the assets folder");
-    if (!std::filesystem::is_regular_file(assetsDir() / s->file))
+    if (!hasAssetFile(s->file, e, "file"))
       failAt(ContentErrorKind::MissingFile, e, "file",
              "no file '" + s->file + "' in the assets folder");
   }
@@ -97,11 +111,13 @@
   // an unknown mesh, not as a content error.
   if (!isSafeRelativePath(name)) return nullptr;
   const std::string file = "meshes/" + std::string(name) + ".json";
+  // The whole file is the entry, hence the empty pointer. The node is set once the file is known
+  // to be there; until then `e` only tells where an error lies.
+  TableEntry e{nullptr, {file, ""}};
   // One file per mesh: no file means no mesh of that name.
-  if (!std::filesystem::is_regular_file(assetsDir() / file)) return nullptr;
-  // The whole file is the entry, hence the empty pointer. `e` only points at the parsed document
-  // and does not own it.
-  TableEntry e{&readJsonAsset(file), {file, ""}};
+  if (!hasAssetFile(file, e, "")) return nullptr;
+  // `e` only points at the parsed document and does not own it.
+  e.node = &readJsonAsset(file);
   if (!e.node->is_object()) failAt(ContentErrorKind::WrongType, e, "", "expected an object");
   // Only the key's presence is tested here; the loop below gives an empty array a mesh without
   // parts.
